The even-cap test for satinOutline promises a ring that runs side, cap, side, cap, but it barely checks the sides. A side point that falls inside the outline, even on the path itself, still passes, and so does a ring whose sides and caps come in another sequence. The test should fail in both cases, because a wrong outline could otherwise go unnoticed.

The loop over the ring computes fromEnd for each point and checks std::max(fromEnd, std::fabs(p.y)) against 1. For a point past x = 10 or before x = 0, fromEnd is a real distance from that end, so the cap check is sound. For a point between the ends, fromEnd is the constant 1. The maximum is then 1 for any y between -1 and 1, so the check only catches a side that lies too far out, never one that lies too far in.

Take a ring point at (5, 0), which is on the path itself. Today fromEnd is 1, the maximum of 1 and 0 is 1, and the check passes. With the side compared directly, y = 0 is measured against -1 or 1 and fails. A cap point such as (10.6, 0.8) gives a distance of 1 from (10, 0) and passes both before and after, so the meaning of the cap check does not change.

The second gap is the sequence. The test name says side, cap, side, cap, but only the total size and the y of the first point are checked, so the same points in a shuffled order pass. The size expression already says what the sequence should be: a full side of 101 samples, 24 more cap points, 100 more side points and 23 more cap points. If the shared corners count as side points, that makes runs of 101, 23, 101 and 23. I can collect the run lengths in the same loop and compare them once at the end. The run number also tells me which side a point is on: the first run must lie at y = -1, as the first point does, and the later side run at y = 1.

Only changing the constant to std::fabs(p.y) would be smaller, but it would accept a side that jumps between y = -1 and y = 1, and it would leave the sequence open. Fixed index ranges would also work, but one missing point would shift every later index and bury the cause under many failures. Run lengths show directly which stretch is wrong. I do not check the spacing or the direction of the points within a run; the name does not promise either.

The corners need care. They sit at x = 0 and x = 10, and rounding could put one slightly past the end, which would move it into a cap run. I therefore allow 1e-9 of slack when classifying by x, the same tolerance the distance checks use. The interior points of a half circle of radius 1 with 25 samples lie much farther out than that, so they still count as cap points. With std::max gone from the loop, the algorithm header is probably no longer needed, while std::sqrt, std::size_t and std::vector deserve their own includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/geometry/flatten.h"
 
@@ -73,14 +75,26 @@
   // 101 samples per side, 2·12 + 1 points per cap, shared ends dropped.
   EXPECT_EQ(ring.size(), 101u + 24 + 100 + 23);
   EXPECT_EQ(ring.front().y, -1);
+  // The lengths of the stretches of side points and of cap points, in ring order. The corners at
+  // x = 0 and x = 10 count as side points, with some slack for rounding.
+  std::vector<std::size_t> runs;
+  bool wasSide = false;
   for (const Point& p : ring) {
-    // Points past an end must lie 1 mm from that end, which makes the cap a half circle. For the
-    // others the constant 1 stands in, so the check below comes down to |y| not exceeding 1.
-    const double fromEnd = p.x > 10  ? std::sqrt((p.x - 10) * (p.x - 10) + p.y * p.y)
-                           : p.x < 0 ? std::sqrt(p.x * p.x + p.y * p.y)
-                                     : 1;
-    EXPECT_NEAR(std::max(fromEnd, std::fabs(p.y)), 1, 1e-9) << p.x << ", " << p.y;
+    const bool isSide = p.x > -1e-9 && p.x < 10 + 1e-9;
+    if (runs.empty() || isSide != wasSide) runs.push_back(0);
+    wasSide = isSide;
+    ++runs.back();
+    if (isSide) {
+      // The ring starts on the side at y = -1 and comes back on the one at y = 1.
+      EXPECT_NEAR(p.y, runs.size() == 1 ? -1 : 1, 1e-9) << p.x << ", " << p.y;
+    } else {
+      // Points past an end must lie 1 mm from that end, which makes the cap a half circle.
+      const double dx = p.x - (p.x > 5 ? 10 : 0);
+      EXPECT_NEAR(std::sqrt(dx * dx + p.y * p.y), 1, 1e-9) << p.x << ", " << p.y;
+    }
   }
+  // Without its two corners a cap has 23 points.
+  EXPECT_EQ(runs, (std::vector<std::size_t>{101, 23, 101, 23}));
 }
 
 TEST(SatinOutline, AutoCapsAskTheCallerAtEachEnd) {
